The `create_client` method of `CreateClientService` always gives a new client a random id. A caller who already has an id for the client, for example from a configuration file or from another environment, has no way to have it used and must record whatever id comes back.

Let callers pass an optional keyword `client_id`, either a `uuid.UUID` or its text form. Malformed text should raise `ValueError`, and a value of any other type `TypeError`, before anything is stored. Calls without it, or with `None`, should keep getting a random id. The docstring and signature should describe the option.

Today `create_client` takes `client_name` and `can_get_integrations`, and its first real step is to call `uuid4` from the module and use the result as the `id` of the `ClientBasic`. The caller has no influence on that value. That is fine for clients made on demand, but awkward when the same client has to exist under a known id in more than one place, because the id is only known after the call and differs each time.

I want the choice to sit exactly where the id is made. The rest of the method already works from the `client_id` object, so a small helper that returns either a random id or the caller's id is enough. The secret stays generated in either case: the need is a known id, and nothing here calls for a secret from outside. Building the `ClientBasic` in the caller and going straight to the repository would be the other route, but then every such caller would have to repeat the secret generation and the building of the public `Client`.

The new parameter is keyword-only and defaults to `None`. Existing positional calls such as `create_client("reports", True)` bind as before, and two ids or flags cannot be mixed up by position. The argument binder fills parameters in declaration order, so the new one is `a[3]`. When it is `None`, the helper still looks up `uuid4` on the module at call time, so code that replaces that module attribute keeps working for ordinary calls.

For the accepted forms, a `UUID` instance passes through unchanged, and a `str` is given to the `UUID` constructor. I convert text instead of passing it to `ClientBasic` because the id handed over today is a `UUID`, and the model and the repository probably rely on that type. I leave the parsing to the standard class, so its usual spellings, with or without hyphens, are accepted, and its own `ValueError` reaches the caller. That fits the docstring, which already lists `ValueError` for invalid data.

Other types need an explicit check. The `UUID` constructor treats its first argument as text, so an `int` would end in an `AttributeError` about a missing `replace` method, which says nothing about the real mistake. The helper therefore raises a `TypeError` that names the parameter and the type it received. The test for absence is `is_none()` and not truthiness: an empty string is a mistake in the caller's data, and silently replacing it with a random id would hide that. It goes to the constructor and fails with `ValueError`.

Take `create_client("reports", client_id="12345678-1234-5678-1234-567812345678")`. At present the binder refuses the call with a `TypeError`, because no such keyword exists. Afterwards the `ClientBasic` is built with the `UUID` of that text. With `client_id=7`, the new code raises `TypeError` with the text "client_id must be a UUID, a str or None, not int". The id is settled before the helper generates a secret and before the repository is called, so a rejected value leaves nothing stored.

The module also has to expose `UUID`, since the function body holds no Python objects and reads its collaborators from its data slot. The same type object goes into the annotation, `UUID | str | None`. The header comment says the id is always fresh and random, which stops being true, so it has to change too. One point still has to be checked: a caller can now present an id that is already stored, and what happens then is up to the repository, which I do not second-guess here.

Tests should pin down that a `UUID` and its text both reach the repository as the same `UUID`, and that omitting the argument and passing `None` both use `uuid4`. They should also check that `""` raises `ValueError` and `7` raises `TypeError` without any call to the repository, and that passing `client_id` as a third positional argument is refused.

@@ -1,5 +1,6 @@
 // vemo_core.authentication.client.service.create_client_service: creates API
-// clients with a fresh random id and secret and hands back their API keys.
+// clients with a fresh random secret and a random or caller-given id, and hands
+// back their API keys.
 #include "runtime/runtime.h"
 #include "vemo_core/authentication/client/service/service_common.h"
 
@@ -9,14 +10,29 @@
 using namespace vemo::rt;
 using namespace nb::literals;
 
-// Method body of CreateClientService.create_client, receiving self, client_name and
-// can_get_integrations. Its data is the module, so uuid4, ClientBasic and Client are looked up on
-// the module on each call, not captured at import. The steps run in order: make the id, make the
-// secret, build the ClientBasic, store it, then build the public Client.
+// The id of a new client: a random one when client_id is None, else the caller's own. Text is
+// parsed by UUID itself, whose ValueError for malformed text (the empty string too) propagates.
+nb::object given_or_random_id(nb::handle module, nb::handle client_id) {
+    if (client_id.is_none()) return module.attr(VEMO_ID("uuid4"))();
+    nb::object uuid_type = module.attr(VEMO_ID("UUID"));
+    if (nb::isinstance(client_id, uuid_type)) return nb::borrow<nb::object>(client_id);
+    // UUID(7) would fail with an AttributeError that does not name the mistake.
+    if (!PyUnicode_Check(client_id.ptr())) {
+        raise(PyExc_TypeError, std::string("client_id must be a UUID, a str or None, not ") +
+                                   Py_TYPE(client_id.ptr())->tp_name);
+    }
+    return uuid_type(client_id);
+}
+
+// Method body of CreateClientService.create_client, receiving self, client_name,
+// can_get_integrations and client_id. Its data is the module, so uuid4, UUID, ClientBasic and
+// Client are looked up on the module on each call, not captured at import. The steps run in order:
+// settle the id, make the secret, build the ClientBasic, store it, then build the public Client.
 nb::object create_client(Args& a) {
     nb::handle self = a[0], client_name = a[1], can_get_integrations = a[2];
     nb::handle module = a.data();
-    nb::object client_id = module.attr(VEMO_ID("uuid4"))();
+    // Settled first, so a bad client_id is refused before anything is generated or stored.
+    nb::object client_id = given_or_random_id(module, a[3]);
     // The secret and the key are built by the same helper object that __init__ stored on the
     // instance.
     nb::object helper = self.attr(VEMO_ID("client_helper"));
@@ -37,7 +53,10 @@
 // used.
 void exec(nb::handle m) {
     set_doc(m, "Creation of API clients.");
-    m.attr("uuid4") = import("uuid").attr("uuid4");
+    nb::object uuid_module = import("uuid");
+    m.attr("uuid4") = uuid_module.attr("uuid4");
+    nb::object uuid_type = uuid_module.attr("UUID");
+    m.attr("UUID") = uuid_type;
     nb::object client_helper =
         import_from("vemo_core.authentication.client.helper.helper", "ClientHelper");
     m.attr("ClientHelper") = client_helper;
@@ -61,16 +80,22 @@
                         .doc("Create and store a new client.\n\n"
                              "Args:\n"
                              "    client_name: The client's name.\n"
-                             "    can_get_integrations: Whether the client may read integrations.\n\n"
+                             "    can_get_integrations: Whether the client may read integrations.\n"
+                             "    client_id: The id to give the client, as a UUID or its text;\n"
+                             "        a random one when None.\n\n"
                              "Returns:\n"
                              "    The stored client with its full API key.\n\n"
                              "Raises:\n"
-                             "    ValueError: The name is already in use or the data is invalid.\n"
+                             "    TypeError: client_id is not a UUID, a str or None.\n"
+                             "    ValueError: The name is already in use or the data is invalid,\n"
+                             "        including a client_id that is not the text of a UUID.\n"
                              "    DatabaseConnectionException: The storage failed.")
                         .data(m)
                         .param("self")
                         .param("client_name").ann((PyObject*)&PyUnicode_Type)
                         .param("can_get_integrations").def(nb::bool_(false)).ann((PyObject*)&PyBool_Type)
+                        .kwonly("client_id").def(nb::none())
+                        .ann(optional(union_of(uuid_type, (PyObject*)&PyUnicode_Type)))
                         .returns(client))
             .build();
 }
